These File Manager tests make files and look items up by reference, but they never call FSCreateDirectoryUnicode, FSMoveObject or FSDeleteObject. A regression there could overwrite a taken name, separate an item from its Finder information, or delete a folder that still has contents, and these tests would still pass.

Please cover making, moving and deleting by reference. That includes bad names, a parent that is a plain file, refused catalog information, taken names, non-empty folders, sidecars that travel with their item, and references that go stale after a move. Existing checks must stay as they are.

The test fixture works around one temporary folder and offers a single helper for making things in it, create, which calls FSCreateFileUnicode. Where a test needs a folder or a rename, it goes to std::filesystem directly. That suits setup, but it means the File Manager's own calls for folders, moves and deletions are not exercised by these tests at all. CoreServices.h declares FSCreateDirectoryUnicode, FSMoveObject and FSDeleteObject and describes definite behaviour for each of them, so there is a contract to check.

These three calls deserve attention because they change the disk. A wrong lookup returns a wrong answer, while a wrong move or deletion loses data. The header also says that an item's Finder information lives in a "._name" file beside it, and that code which moves or deletes an item takes that file along. That is a promise about two files acting as one, and it is easy to break when someone reworks the rename path.

The bad-name test shows the gap clearly. Its loop passes each name to FSMakeFSRefUnicode and to FSCreateFileUnicode, then checks that the folder is still empty. For the name of 256 x characters, both calls must return errFSNameTooLong. Today, if folder creation accepted a name it ought to refuse, this test would not notice. With the new call in the loop, a folder made under any of those names fails the test twice: once on the returned status and once on the emptiness check.

I do not pin the code that folder creation returns for those names. The two existing calls agree with each other, and folder creation probably goes through the same name conversion, but the header spells out a code only for the two dot names. EXPECT_NE against noErr, together with the emptiness check, states what matters, which is that nothing is made. The comment above the loop speaks of "creation" in general, so I narrow it to file creation to keep it accurate.

The same test has a climbing name, and a folder should get the same treatment as a file. For u"../folder" the present lines try nothing. With the change, the call must succeed and the path must end in inner/..:folder, while no item called folder appears beside inner. I need a different name from the file's u"../outside", because by that point the file already occupies "..:outside" and the folder would fail for the wrong reason.

A plain file as the parent is the next case. Lookup and file creation are both expected to return errFSNotAFolder there. I add folder creation and a move whose destination is the plain file, and again I require failure without fixing the code. I then read both files back: item must still hold "y" and plain must still hold "x". A status check alone would miss a move that reports an error after it has already disturbed something.

Catalog information is a place where an exact code is justified. The header says that none may be set when a folder is created and names errFSBadInfoBitmap for it. The interesting input is kFSCatInfoFinderInfo, because file creation accepts that bit, so a folder path copied from the file path could easily let it through. The test expects the error and also expects that no folder exists afterwards, which fits the rule in that test's name that refusal comes before anything is made.

References need a check of their own. The existing test renames a file with std::filesystem and expects fnfErr from the old reference. FSMoveObject is different because the File Manager performs the move itself and could be tempted to update what the old reference resolves to. The documented rule is that a renamed item's old reference fails with fnfErr, and newRef receives the moved item. So for a file c moved into folder, the reference taken before the move must give fnfErr and the new one must give the path folder/c.

For the sidecar I create an item with type 'TEXT', keep the sidecar's bytes, and move the item into a folder. The old "._item" must be gone, the new one must hold the same bytes, and the catalog must read the same 16 bytes of Finder information through the new reference. That last comparison is necessary, because comparing two sidecars alone would also succeed if both reads came back empty. Deleting the moved item must then leave the folder empty, which catches an orphaned sidecar without naming it.

Folder creation itself gets a test that checks the path, the directory flag, a valence of 0 and the parent. The returned directory ID is less obvious. I could compare it with nodeID, but the header allows a directory ID to differ from the inode's low 32 bits when that number is taken, so equality is not guaranteed. Instead I put the ID and the volume in an FSSpec with an empty name and ask FSpMakeFSRef for the folder. That tests what the ID is for. The same test then tries a name held by a file and the name just used, and the file must keep "keep me".

A successful move is best shown with a folder that contains something, since the file case is already covered by the reference check. The folder from goes into to, its contents must arrive with it, and it then moves back with a null newRef, which the header permits. Afterwards to must be empty and the contents must be back where they began. Both moves stay inside one temporary folder, so crossing volumes does not come into it.

For a refused move I put "mine" at item and "theirs" at folder/item, and give the first one a sidecar. The expected status is dupFNErr, and every byte must stay where it was, with no sidecar appearing in the destination. The sidecar matters here because a move that carried it first and then found the name taken would attach one item's type to another. I also try to move the folder into itself. No code is documented for that in FSMoveObject, so I require only that it fails and that the contents survive.

Deletion is checked in the order a user would meet it. A folder holding an item and its sidecar is refused with fBsyErr and keeps its contents. Deleting the item must empty the folder, after which deleting the folder succeeds. A second deletion through the same reference must give fnfErr, because the reference no longer names anything. If the item's deletion left its sidecar behind, the folder would stay non-empty and the test would stop there.

To keep this readable I add one fixture helper, createFolder, next to create, with an optional output for the directory ID. Calls that need another parent or a catalog bitmap use FSCreateDirectoryUnicode directly, as the file tests already do with FSCreateFileUnicode. I considered building the folders with fs::create_directory instead, but using the File Manager's own call gives each of these tests a reference without a second lookup. The checks already in place keep their expectations, and I leave moves to the Trash and across volumes alone because they depend on how the machine's file systems are mounted.

@@ -120,6 +120,12 @@
     // The bitmap, info and output reference pass straight through. The trailing null means no
     // FSSpec is wanted for the new file.
     return FSCreateFileUnicode(&dirRef, n.size(), units(n), which, info, out, nullptr);
+  }
+
+  // Makes a child folder. The reference and the directory ID may both be null.
+  OSErr createFolder(const std::string& name, FSRef* out, UInt32* dirID = nullptr) {
+    std::u16string n = u16(name);
+    return FSCreateDirectoryUnicode(&dirRef, n.size(), units(n), kFSCatInfoNone, nullptr, out, nullptr, dirID);
   }
 
   fs::path dir;
@@ -191,6 +197,15 @@
   EXPECT_EQ(fnfErr, FSGetCatalogInfo(&current, kFSCatInfoNone, nullptr, nullptr, nullptr, nullptr));
   fs::remove(dir / "b");
   EXPECT_EQ(fnfErr, FSRefMakePath(&current, path, sizeof path));
+
+  // The File Manager's own move is no exception: only the new reference names the moved item.
+  writeFile(dir / "c", "c");
+  FSRef before = refFor(dir / "c");
+  FSRef folder{}, moved{};
+  ASSERT_EQ(noErr, createFolder("folder", &folder));
+  ASSERT_EQ(noErr, FSMoveObject(&before, &folder, &moved));
+  EXPECT_EQ(fnfErr, FSRefMakePath(&before, path, sizeof path));
+  EXPECT_EQ((dir / "folder/c").string(), pathOf(moved));
 }
 
 TEST_F(FilesTest, RefMakePathNeedsRoomForTheTerminatingZero) {
@@ -253,10 +268,14 @@
       {std::u16string(1, char16_t(0xD800)), bdNamErr},  // a lone surrogate has no UTF-8 form
       {std::u16string(256, u'x'), errFSNameTooLong},
   };
-  // Each bad name gets the same error from lookup and from creation. The emptiness check
-  // afterwards shows nothing was made in the folder.
+  // Each bad name gets the same error from lookup and from file creation. Folder creation must
+  // fail too, but its error code is not pinned. The emptiness check afterwards shows nothing was
+  // made in the folder.
   for (const auto& c : cases) {
     FSRef out{};
+    EXPECT_NE(noErr, FSCreateDirectoryUnicode(&inner, c.name.size(), units(c.name), kFSCatInfoNone, nullptr, &out,
+                                              nullptr, nullptr))
+        << std::string(c.name.begin(), c.name.end());
     EXPECT_EQ(c.expected, FSMakeFSRefUnicode(&inner, c.name.size(), units(c.name), kTextEncodingUnknown, &out))
         << std::string(c.name.begin(), c.name.end());
     EXPECT_EQ(c.expected, FSCreateFileUnicode(&inner, c.name.size(), units(c.name), kFSCatInfoNone, nullptr, &out, nullptr))
@@ -272,6 +291,12 @@
   // inside inner as "..:outside".
   ASSERT_EQ(noErr, FSCreateFileUnicode(&inner, climbing.size(), units(climbing), kFSCatInfoNone, nullptr, &out, nullptr));
   EXPECT_EQ((dir / "inner" / "..:outside").string(), pathOf(out));
+  // A folder's name is treated the same way.
+  std::u16string climbingFolder = u"../folder";
+  ASSERT_EQ(noErr, FSCreateDirectoryUnicode(&inner, climbingFolder.size(), units(climbingFolder), kFSCatInfoNone,
+                                            nullptr, &out, nullptr, nullptr));
+  EXPECT_EQ((dir / "inner" / "..:folder").string(), pathOf(out));
+  EXPECT_FALSE(fs::exists(dir / "folder"));
   EXPECT_EQ("x", readFile(dir / "outside"));
 }
 
@@ -283,6 +308,14 @@
   // Both lookup and creation refuse a regular file as the parent folder.
   EXPECT_EQ(errFSNotAFolder, FSMakeFSRefUnicode(&plain, name.size(), units(name), kTextEncodingUnknown, &out));
   EXPECT_EQ(errFSNotAFolder, FSCreateFileUnicode(&plain, name.size(), units(name), kFSCatInfoNone, nullptr, &out, nullptr));
+  // No folder can be made there and no item moved there either. These error codes are not pinned.
+  EXPECT_NE(noErr, FSCreateDirectoryUnicode(&plain, name.size(), units(name), kFSCatInfoNone, nullptr, &out, nullptr,
+                                            nullptr));
+  writeFile(dir / "item", "y");
+  FSRef item = refFor(dir / "item");
+  EXPECT_NE(noErr, FSMoveObject(&item, &plain, nullptr));
+  EXPECT_EQ("y", readFile(dir / "item"));
+  EXPECT_EQ("x", readFile(dir / "plain"));
 }
 
 // ---- Creating files with Finder information ---------------------------------------------------
@@ -359,6 +392,24 @@
   EXPECT_FALSE(fs::exists(dir / "._taken"));
 }
 
+TEST_F(FilesTest, MovingAndDeletingTakeTheSidecarAlong) {
+  FSCatalogInfo info = textFileInfo(FOUR_CHAR_CODE('T', 'E', 'X', 'T'), 0);
+  FSRef ref{}, folder{}, moved{};
+  ASSERT_EQ(noErr, create("item", kFSCatInfoFinderInfo, &info, &ref));
+  ASSERT_EQ(noErr, createFolder("folder", &folder));
+  const std::string sidecar = readFile(dir / "._item");
+  ASSERT_EQ(noErr, FSMoveObject(&ref, &folder, &moved));
+  EXPECT_FALSE(fs::exists(dir / "._item"));
+  EXPECT_EQ(sidecar, readFile(dir / "folder/._item"));
+  // The type is still there when read through the new reference.
+  FSCatalogInfo back{};
+  ASSERT_EQ(noErr, FSGetCatalogInfo(&moved, kFSCatInfoFinderInfo, &back, nullptr, nullptr, nullptr));
+  EXPECT_EQ(0, std::memcmp(info.finderInfo, back.finderInfo, 16));
+  // An orphaned sidecar would keep the folder from being empty.
+  ASSERT_EQ(noErr, FSDeleteObject(&moved));
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
+}
+
 TEST_F(FilesTest, CreateWithoutFinderInformationLeavesNoSidecarAndReadsZeros) {
   FSRef ref{};
   ASSERT_EQ(noErr, create("plain", kFSCatInfoNone, nullptr, &ref));
@@ -379,6 +430,11 @@
   // information without an info record is a parameter error.
   EXPECT_EQ(errFSBadInfoBitmap, create("a", kFSCatInfoFinderInfo | kFSCatInfoContentMod, &info, &ref));
   EXPECT_EQ(paramErr, create("a", kFSCatInfoFinderInfo, nullptr, &ref));
+  // A new folder takes no catalog information, not even the Finder information a file may have.
+  std::u16string folder = u"folder";
+  EXPECT_EQ(errFSBadInfoBitmap, FSCreateDirectoryUnicode(&dirRef, folder.size(), units(folder), kFSCatInfoFinderInfo,
+                                                         &info, &ref, nullptr, nullptr));
+  EXPECT_FALSE(fs::exists(dir / "folder"));
   // A "._a" that is not AppleDouble is never overwritten, and no file comes without its info.
   writeFile(dir / "._a", "private notes");
   EXPECT_EQ(ioErr, create("a", kFSCatInfoFinderInfo, &info, &ref));
@@ -689,6 +745,78 @@
   EXPECT_EQ(nsvErr, FlushVol(nullptr, -1));  // volume numbers are given out from -100 down
 }
 
+// ---- Making, moving and deleting by reference --------------------------------------------------
+
+TEST_F(FilesTest, CreatedFolderIsEmptyAndItsDirectoryIDNamesIt) {
+  FSRef ref{}, parent{}, found{};
+  UInt32 dirID = 0;
+  ASSERT_EQ(noErr, createFolder("New Folder", &ref, &dirID));
+  EXPECT_EQ((dir / "New Folder").string(), pathOf(ref));
+  FSCatalogInfo info{};
+  ASSERT_EQ(noErr, FSGetCatalogInfo(&ref, kFSCatInfoNodeFlags | kFSCatInfoVolume | kFSCatInfoValence, &info, nullptr,
+                                    nullptr, &parent));
+  EXPECT_NE(0, info.nodeFlags & kFSNodeIsDirectoryMask);
+  EXPECT_EQ(0u, info.valence);
+  EXPECT_EQ(dir.string(), pathOf(parent));
+  // A record with an empty name stands for the directory whose ID it holds.
+  FSSpec spec{info.volume, SInt32(dirID), {}};
+  ASSERT_EQ(noErr, FSpMakeFSRef(&spec, &found));
+  EXPECT_EQ((dir / "New Folder").string(), pathOf(found));
+
+  // A taken name is refused, whether a file or a folder holds it.
+  writeFile(dir / "taken", "keep me");
+  EXPECT_NE(noErr, createFolder("taken", nullptr));
+  EXPECT_EQ("keep me", readFile(dir / "taken"));
+  EXPECT_NE(noErr, createFolder("New Folder", nullptr));
+}
+
+TEST_F(FilesTest, MovedFolderKeepsItsNameAndContents) {
+  FSRef from{}, to{}, moved{};
+  ASSERT_EQ(noErr, createFolder("from", &from));
+  ASSERT_EQ(noErr, createFolder("to", &to));
+  writeFile(dir / "from/inside", "contents");
+  ASSERT_EQ(noErr, FSMoveObject(&from, &to, &moved));
+  EXPECT_FALSE(fs::exists(dir / "from"));
+  EXPECT_EQ((dir / "to/from").string(), pathOf(moved));
+  EXPECT_EQ("contents", readFile(dir / "to/from/inside"));
+  // And back again, without asking for a new reference.
+  ASSERT_EQ(noErr, FSMoveObject(&moved, &dirRef, nullptr));
+  EXPECT_EQ("contents", readFile(dir / "from/inside"));
+  EXPECT_TRUE(fs::is_empty(dir / "to"));
+}
+
+TEST_F(FilesTest, RefusedMoveLeavesEverythingInPlace) {
+  FSRef folder{};
+  ASSERT_EQ(noErr, createFolder("folder", &folder));
+  writeFile(dir / "item", "mine");
+  writeFile(dir / "folder/item", "theirs");
+  const std::string sidecar = appleDouble({{9, std::string(32, 'x')}, {2, ""}});
+  writeFile(dir / "._item", sidecar);
+  FSRef item = refFor(dir / "item");
+  EXPECT_EQ(dupFNErr, FSMoveObject(&item, &folder, nullptr));
+  EXPECT_EQ("mine", readFile(dir / "item"));
+  EXPECT_EQ(sidecar, readFile(dir / "._item"));
+  EXPECT_FALSE(fs::exists(dir / "folder/._item"));
+  // A folder cannot go into itself. The error code is not pinned.
+  EXPECT_NE(noErr, FSMoveObject(&folder, &folder, nullptr));
+  EXPECT_EQ("theirs", readFile(dir / "folder/item"));
+}
+
+TEST_F(FilesTest, DeleteRefusesAFolderUntilItIsEmpty) {
+  FSRef folder{};
+  ASSERT_EQ(noErr, createFolder("folder", &folder));
+  writeFile(dir / "folder/item", "x");
+  writeFile(dir / "folder/._item", appleDouble({{9, std::string(32, 'x')}, {2, ""}}));
+  FSRef item = refFor(dir / "folder/item");
+  EXPECT_EQ(fBsyErr, FSDeleteObject(&folder));
+  EXPECT_EQ("x", readFile(dir / "folder/item"));
+  ASSERT_EQ(noErr, FSDeleteObject(&item));
+  ASSERT_EQ(noErr, FSDeleteObject(&folder));
+  EXPECT_FALSE(fs::exists(dir / "folder"));
+  // The reference names nothing any more.
+  EXPECT_EQ(fnfErr, FSDeleteObject(&folder));
+}
+
 // ---- The Desktop ------------------------------------------------------------------------------
 
 class DesktopTest : public ::testing::Test {
